The trench attack menu gives its entries a fixed size, however many the level needs. From seven entries on, a fully shown menu is wider than the trench panel and spills past its sides over the field. A long menu should stay in one row within the panel's width, with its icons and amounts still in proportion. Menus that already fit should look exactly as they do today.

BuildTrenchUI takes entryCount from its caller, but the geometry of the attack menu ignores that number. Each entry is created at EntrySize, 104 by 128, with an 88-unit icon and a 34-unit amount label, while the panel is Width, 760 units, and neighbours are Spacing, 12 units, apart. Six entries need 684 units and fit. Seven need 800 and eight need 916, so a fully shown row of eight is 156 units wider than the panel. The trench builder passes LevelManagerUI::UnitButtonCount, so the length of the menu follows the unit bar and not the panel's width.

I want one scale per menu, worked out from entryCount and applied to the entry, its icon, its label and their small offsets. If only the entry shrank, the 88-unit icon would be wider than an 84.5-unit entry. The spacing stays at 12, because that gap keeps a tap meant for one entry off the next, and the shrinking makes it matter more. The scale is therefore the width left after the gaps, divided by the full width of all the entries. LayoutGroup::ContainerLength already measures such a row, so I use it to decide whether any shrinking is needed.

Widening the panel is the obvious alternative, but the menu would then still cover the same stretch of field, so it solves nothing the player sees. A second row would keep the entries large, but it would hide more of the battle above the trench. I also base the scale on the number of entries built and not on how many are showing. Otherwise the entries would change size under the player's finger as soldiers come and go. The cost is that a long menu with few entries showing is smaller than it strictly has to be, which I accept for steady tap targets.

With entryCount 6 the row measures 684, the scale is 1, and every size and offset keeps its present value. With entryCount 8 the present code makes entries of 104 by 128. The new code has 676 units left after seven gaps, so the scale is 0.8125: entries are 84.5 by 104, icons are 71.5 square and the amount font is 27.625. Eight entries and their gaps then take exactly 760. The row's height follows the entry's height while its bottom stays at ButtonSize.y + Spacing, so the gap above the order buttons does not grow. An entryCount of 0 measures 0, which takes the scale of 1 and never reaches the division.

A test should build a panel with six entries and expect 104 by 128, then build one with eight and expect the summed widths plus gaps to come to 760 within a small tolerance. It should also check that the icon is narrower than its entry in the longer menu. Listeners, sounds and the order of TrenchAttackMenuButtons do not depend on the scale, so OnClickAttack(i) still receives the same index.

@@ -23,6 +23,16 @@
 constexpr Vector2 EntrySize{104, 128};
 constexpr float Spacing = 12;
 constexpr float Width = 760;
+
+// The scale at which a menu of count entries fits the panel's width, 1 when it fits as it is. It
+// goes by all the entries, hidden ones too, so that none changes size as the battle goes. The
+// spacing is not scaled: it keeps a tap off the neighbour.
+float EntryScale(int count) {
+  if (ui::LayoutGroup::ContainerLength(count, EntrySize.x, Spacing, 0, 0) <= Width) return 1;
+  const auto entries = static_cast<float>(count);
+  return (Width - Spacing * (entries - 1)) / (EntrySize.x * entries);
+}
+
 const Color AttackColor = style::Olive;
 const Color RetreatColor = style::Rust;
 const Color LockColor = Color::Hex(0x4F6D7A);
@@ -107,18 +117,24 @@
   (void)recall.button.OnClick().AddListener([handler] { handler->OnClickRetreatFromBattlefield(); });
   panel.RetreatFromBattlefieldButton = &recall.button;
 
-  ui::RectTransform& entries = Row("TrenchAttackMenu", canvasObject.transform(), EntrySize.y, ButtonSize.y + Spacing);
+  // A long menu's entries shrink as a whole, icon and amount with them.
+  const float scale = EntryScale(entryCount);
+  const Vector2 entrySize = EntrySize * scale;
+  const Vector2 iconSize = Vector2{88, 88} * scale;
+  const Vector2 amountSize = Vector2{EntrySize.x, 40} * scale;
+  const float inset = 2 * scale;
+  ui::RectTransform& entries = Row("TrenchAttackMenu", canvasObject.transform(), entrySize.y, ButtonSize.y + Spacing);
   panel.TrenchAttackMenu = &entries.gameObject();
   for (int i = 0; i < entryCount; ++i) {
-    ui::Button& entry = ui::CreateButton("Entry" + std::to_string(i), entries.transform(), "", EntrySize, EntryColor);
+    ui::Button& entry = ui::CreateButton("Entry" + std::to_string(i), entries.transform(), "", entrySize, EntryColor);
     entry.gameObject().AddComponent<ButtonOnClickSoundUI>().SetSound(Sound::TrenchAttackUnitClick);
-    ui::Image& icon = ui::CreateImage("Icon", entry.transform(), {}, Color::white(), {88, 88});
-    icon.rectTransform().Place({0.5f, 1}, {88, 88}, {0, -2}, Vector2{0.5f, 1});
+    ui::Image& icon = ui::CreateImage("Icon", entry.transform(), {}, Color::white(), iconSize);
+    icon.rectTransform().Place({0.5f, 1}, iconSize, {0, -inset}, Vector2{0.5f, 1});
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
-    ui::Text& amount = ui::CreateText("Amount", entry.transform(), "0", 34, style::Ink, ui::TextAnchor::MiddleCenter,
-                                      {EntrySize.x, 40});
-    amount.rectTransform().Place({0.5f, 0}, {EntrySize.x, 40}, {0, 2}, Vector2{0.5f, 0});
+    ui::Text& amount = ui::CreateText("Amount", entry.transform(), "0", 34 * scale, style::Ink,
+                                      ui::TextAnchor::MiddleCenter, amountSize);
+    amount.rectTransform().Place({0.5f, 0}, amountSize, {0, inset}, Vector2{0.5f, 0});
     amount.SetBold(true);
     auto& button = entry.gameObject().AddComponent<TrenchAttackButtonUI>();
     button.Icon = &icon;
